When a new version's file is matched to an old file by its stem, the candidates are picked by plain character order of the names. Version numbers therefore go wrong as soon as they gain a digit. With engine-1.1.dll to engine-1.9.dll in the old game, a new engine-1.10.dll is considered beside 1.1, 1.2 and 1.3, while 1.9, its likeliest source, is passed over. Numbers inside file names should count by their value when the neighbours of a name are chosen, so that the nearest versions are the ones considered and deltas stay small.

The constructor sorts each list in `byStem_` with `names_[a] < names_[b]`, and `Find` locates the new name in that list with `lower_bound` under the same comparison. From that position it takes up to `kMovedSampled / 2` entries on each side. The limit is deliberate, because it keeps the work bounded however large the tree is. It also means that the sort order alone decides which old files in that list fall inside the limit, before their sizes are checked.

Plain string comparison is a poor order for that purpose. Take old files engine-1.1.dll through engine-1.9.dll and a new engine-1.10.dll. The new name sorts after engine-1.1.dll, because '.' is below '0', and before engine-1.2.dll, so `middle` is 1. With `kMovedSampled` at 4, the window covers indexes 0 to 2, which are 1.1, 1.2 and 1.3. The file engine-1.9.dll sits at index 8 and is not reached, although the previous version most likely shares the most content.

I want an order in which a run of digits compares as one number. With it, the same new name lands after all nine old ones, so `middle` is 9 and the window covers indexes 7 and 8, which are 1.8 and 1.9. Widening the window would also reach 1.9 here, but it would mean reading more files for each new file, and it would fail again with a longer list. Parsing a version out of the name would need rules about which number is the version, whereas comparing every digit run by value needs none.

The comparison, `NameBefore`, walks both names together. Where both stand at a digit, it takes the whole run from each, skips leading zeros and compares the lengths of what is left, then the digits themselves if the lengths match. Nothing is converted to an integer, so a long date or build number cannot overflow. Elsewhere it compares single characters as `unsigned char`, which is how `std::string` orders them, so names without digits keep their present order.

The result has to be a strict weak ordering, since both `std::sort` and `lower_bound` rely on it. Runs are always consumed whole, so both positions are at the start of a run whenever two digits meet. A digit against any other character is decided by character, and because the ten digits are contiguous, every other character falls on the same side of all of them. Names that differ only in leading zeros, such as part-01.dat and part-1.dat, compare equal as numbers, so I fall back to plain order for them. Only identical names are then equivalent, as they are today.

The sort and the search must change together. If only one of them used the new order, `lower_bound` would search a list that is not partitioned for its comparison, and the position would be meaningless. The comment above the search also needs rewording, because it explains the neighbours as the names with the longest common beginning, which no longer holds for 1.9 and 1.10. `NameKeys` has a local `digit` test that the comparison needs too, so I move it to a shared `IsDigit` and leave the stem rule as it is.

There is a cost to accept. A new part10.dat no longer lands next to part1.dat when part2.dat to part9.dat are there as well, so part1.dat can drop out of the window. For numbered files I think the nearest number is the better guess. Zero-padded names behave as before: asset_0020_2.dat still falls between asset_0020.dat and asset_0021.dat, because 20 equals 20 and '.' is below '_'.

A test should build nine old versions of similar size, give only engine-1.9.dll content in common with the new engine-1.10.dll, and expect `Find` to return that candidate. A second case should keep the asset_0020_2.dat match among many padded neighbours. A third could use part-01.dat and part-1.dat together, to exercise the tie on leading zeros.

@@ -31,6 +31,11 @@
     return table;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // The file name, and the extension with the stem's letters (digits, dots,
 // dashes, underscores, blanks and a "v" before a digit dropped: "units-1.4",
 // "units_v2" and "units" are one stem), both folded; the stem key is empty
@@ -40,15 +45,51 @@
     *name = Folded(relative.substr(relative.find_last_of('/') + 1));
     const size_t dot = name->rfind('.');
     const std::string base = name->substr(0, dot);
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
     std::string letters;
     for (size_t i = 0; i < base.size(); ++i) {
         const char c = base[i];
-        const bool versionMark = (c == 'v' || c == 'V') && i + 1 < base.size() && digit(base[i + 1]);
-        if (!digit(c) && !versionMark && c != '.' && c != '-' && c != '_' && c != ' ')
+        const bool versionMark = (c == 'v' || c == 'V') && i + 1 < base.size() && IsDigit(base[i + 1]);
+        if (!IsDigit(c) && !versionMark && c != '.' && c != '-' && c != '_' && c != ' ')
             letters += c;
     }
     *stem = letters.empty() ? "" : (dot == std::string::npos ? "" : name->substr(dot)) + "|" + letters;
+}
+
+// Name order with each run of digits read as one number: engine-1.10 comes
+// after engine-1.9, not beside engine-1.1. Names that differ only in leading
+// zeros are in plain order.
+bool NameBefore(const std::string& a, const std::string& b)
+{
+    // The end of the digits at *from, which moves past their leading zeros.
+    const auto digitRun = [](const std::string& s, size_t* from) {
+        size_t end = *from;
+        while (end < s.size() && IsDigit(s[end]))
+            ++end;
+        while (*from < end && s[*from] == '0')
+            ++*from;
+        return end;
+    };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const size_t endA = digitRun(a, &i);
+            const size_t endB = digitRun(b, &j);
+            // Without leading zeros, the longer run is the larger number.
+            if (endA - i != endB - j)
+                return endA - i < endB - j;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0)
+                return order < 0;
+            i = endA, j = endB;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i, ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
 }
 
 size_t Common(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
@@ -101,7 +142,7 @@
     for (auto& [key, list] : byName_)
         std::sort(list.begin(), list.end(), bySize);
     for (auto& [key, list] : byStem_)
-        std::sort(list.begin(), list.end(), [this](size_t a, size_t b) { return names_[a] < names_[b]; });
+        std::sort(list.begin(), list.end(), [this](size_t a, size_t b) { return NameBefore(names_[a], names_[b]); });
 }
 
 const MovedCandidate* MovedSources::Find(const std::string& relative, const std::string& newPath) const
@@ -129,13 +170,13 @@
         }
     }
     // The same stem: the neighbours of the new file's name in name order,
-    // which share the longest beginnings with it (engine-1.2 beside
-    // engine-1.3), in whatever folder.
+    // numbers by their value, so the nearest versions (engine-1.2 beside
+    // engine-1.3, engine-1.9 beside engine-1.10), in whatever folder.
     const auto alike = stem.empty() ? byStem_.end() : byStem_.find(stem);
     if (alike != byStem_.end()) {
         const std::vector<size_t>& list = alike->second;
         const auto at = std::lower_bound(list.begin(), list.end(), name,
-                                         [this](size_t i, const std::string& s) { return names_[i] < s; });
+                                         [this](size_t i, const std::string& s) { return NameBefore(names_[i], s); });
         const size_t middle = size_t(at - list.begin());
         for (size_t i = middle > kMovedSampled / 2 ? middle - kMovedSampled / 2 : 0;
              i < list.size() && i < middle + kMovedSampled / 2; ++i)
